PromoCard can ask for too little height. `preferredHeight()` wraps the title and body in a width that is one pixel wider than the column `paint()` draws them in. At some card widths a text is therefore measured as one line but drawn as two, and a bundle card's body then runs into its call to action. The height should count the lines that are drawn at that width. The distances that measuring and drawing both depend on should also be stated once, so that they cannot drift apart again. Cards whose line counts already agree must keep their height and appearance.

`preferredHeight()` and the paint methods describe the same column twice. The first wraps text to a width and adds fixed sums, and the others walk down the column step by step. The comment at the top of the file says that the two have to agree, but only matching literals make them agree. So I start by comparing the literals.

The widths do not match. `preferredHeight()` starts from `(float) width - 29.0f`, while `paint()` builds the column with `w - 2.0f - 28.0f`, which is 30 px less than the component. The text layout inherits the same error: it measures the title in that width less 18 px, so 47 px less than the component, and draws it in 48 px less. The drawn value is the right one, because the column starts at x = 15 and has to leave 15 px on the right as well.

One pixel matters because wrapping is a threshold. `wrapLines` accepts a line that is no wider than the width it gets, so a text whose single-line width lies above `width - 30` but not above `width - 29` counts as one line when measured and two when drawn. The narrower width can never produce fewer lines, so the error always goes the same way: the card is too short.

Take a bundle card 270 px wide with a title of two words that is 240.6 px long on one line, and a body that fits on one line. Today the title is measured in 241 px and gets one line, so the height is 20 + 17 + 193 = 230 and the column is 196 px tall. The title is then drawn in 240 px and takes two lines. The texts start 127 px below the column's top, the title ends at 167, and the body runs from 171 to 188. The call to action is anchored to the column's bottom and starts at 178, so it overlaps the body by 10 px.

With the corrected width, the same title is measured in 240 px and gets two lines. The height becomes 40 + 17 + 193 = 250 and the column is 216 px tall. The body still ends at 188, but the call to action now starts at 198, which restores the intended 10 px gap.

The text layout shows the same fault more mildly. At 270 px, a title of 222.5 px is measured in 223 px and drawn in 222 px. The height stays at the minimum of 74 today, although the title is drawn as two lines from 35 to 71 in a card whose lower edge is at 73. Measured in 222 px, it gives 36 + 46 = 82, the height the code already intends for two lines.

Changing 29 to 30 would cure the symptom, but it would leave the arrangement that allowed the mismatch. I would rather have one function, `columnWidth()`, that both sides call, and a second one, `textTitleWidth()`, for the title beside the arrow. Then the width that is measured and the width that is drawn come from the same expression, including the clamp to zero that only the drawing has today. For a card narrower than 30 px this means that measuring uses zero instead of a negative width, just as drawing does.

The vertical numbers have the same weakness, even though I find no error in the bundle and picture sums. The 193 is 34 + 96 + 12 + 14 + 5 + 4 + 10 + 18, and the picture layout's 126 is 34 + 14 + 4 + 18 + 2 + 32 + 4 + 18. Anyone who changes a gap in a paint method has to remember to change a total elsewhere. I want each step to be a named constant, and each total to be a sum of those names. One small struct per layout, in the anonymous namespace, is enough.

The text layout needs care, because its 46 is not the plain sum. The 34 px outside the column, the 14 px eyebrow and the 6 px gap make 54, so the present height is 8 px short of holding the title inside the column. With two lines the title therefore reaches 8 px into the padding below the column, where 10 px still remain before the card's lower edge. This may well be intended, and raising it would change every two-line card. I keep the 46 and give the 8 px a name, `overhang`, so that the sum explains itself.

The bundle's 10 px above the call to action is another special case. No paint step consumes it, because the call to action is placed from the bottom and not from `y`. It belongs in the height but not in the walk down the column, and a comment beside the constant should say so. Otherwise someone could take it for a constant that drawing forgot to use.

I considered a layout pass that returns rectangles for every element, which `preferredHeight()` and the paint methods would both consume. It would tie them even more closely, but it does not suit this code well. The bundle method clamps its gaps to the space that is left, the picture method fits the body to the space above the call to action, and the preferred height has to be known before any component height exists. Shared constants leave those rules as they are.

The drawing itself should not change for a given component size. Every constant has the value of the literal it replaces, and the areas handed to `drawWrapped` keep their heights of 40, 34 and 36 px, now written as the line limit times the line height. The column height stays at the component's height less 34 px, clamped at zero. The picture body keeps its limit of one to two lines, and its preferred height stays at 126 for any width.

What an owner can notice is a taller answer at the affected widths. A title or body that crosses the threshold adds one line: 20 px for a bundle title, 17 px for a bundle body, and 8 px for a text card, which goes from 74 to 82. Both bundle texts can cross at the same width, although that is unlikely. Since each text is limited to two lines, no card can grow by more than that.

A test should aim at the threshold directly. For a two-word title, it can take the single-line width from `textWidth`, round it up and add 29. At that component width the text fits the old measuring width but not the column, so a bundle with an empty body should be 20 px taller there than one pixel wider. The same construction with 47 instead of 29 covers the text layout, where 82 is expected and not 74. Beside these, the established heights are worth pinning: 267 for a bundle with two lines of each text, 126 for a picture, and 74 and 82 for text.

@@ -1,8 +1,9 @@
 /*
  * Draws an offer in a shape that layout() derives from the content on each call, so no layout
- * state can go stale. preferredHeight() and paint() both branch on that result and have to agree:
- * the line heights and fixed sums in the first mirror the steps the paint methods take down the
- * column. paint() draws the card and its border, then hands the padded column to the method for
+ * state can go stale. preferredHeight() and paint() both branch on that result and have to agree,
+ * so both take the column's width, the line heights and the steps down the column from the
+ * definitions in the anonymous namespace below.
+ * paint() draws the card and its border, then hands the padded column to the method for
  * the shape. The hover amount moves card and column together, and the arrows slide a little
  * further.
  */
@@ -55,6 +56,55 @@
     { 0.48f, 8.0f, 0.52f, false },
     { 0.2f, 0.0f, 0.6f, true },
 };
+
+// What the component has beyond the column. Across: 1 px beside the card and 14 px of padding on
+// each side. Down: the 4 px the card is shorter by, and 12 px of padding above and 18 px below.
+constexpr float outsideWidth = 30.0f;
+constexpr float outsideHeight = 34.0f;
+
+constexpr float eyebrowHeight = 14.0f;
+constexpr float ctaHeight = 18.0f;
+
+// The steps down the column, one struct for each layout. The paint methods take them one by one
+// and preferredHeight() uses their sum, so a new step has to go into the sum as well.
+struct BundleSteps
+{
+    static constexpr int maxLines = 2; // of the title and of the body
+    static constexpr float collage = 96.0f, collageGap = 12.0f, eyebrowGap = 5.0f;
+    static constexpr float titleLine = 20.0f, titleGap = 4.0f, bodyLine = 17.0f;
+    // Only part of the height: the call to action is drawn from the column's bottom.
+    static constexpr float ctaGap = 10.0f;
+    static constexpr float fixedHeight = outsideHeight + collage + collageGap + eyebrowHeight + eyebrowGap + titleGap
+                                         + ctaGap + ctaHeight;
+};
+
+struct PictureSteps
+{
+    static constexpr int maxLines = 2; // of the body; the title has one line
+    static constexpr float eyebrowGap = 4.0f, titleLine = 18.0f, titleGap = 2.0f, bodyLine = 16.0f, ctaGap = 4.0f;
+    static constexpr float fullHeight = outsideHeight + eyebrowHeight + eyebrowGap + titleLine + titleGap
+                                        + (float) maxLines * bodyLine + ctaGap + ctaHeight;
+};
+
+struct TextSteps
+{
+    static constexpr int maxLines = 2, minHeight = 74;
+    static constexpr float eyebrowGap = 6.0f, titleLine = 18.0f, arrowWidth = 18.0f;
+    // A second title line reaches this far into the padding below the column.
+    static constexpr float overhang = 8.0f;
+    static constexpr float fixedHeight = outsideHeight + eyebrowHeight + eyebrowGap - overhang;
+};
+
+float columnWidth (float componentWidth)
+{
+    return juce::jmax (componentWidth - outsideWidth, 0.0f);
+}
+
+/** Keeps the title of the text layout out of the strip at the right where the arrow is drawn. */
+float textTitleWidth (float column)
+{
+    return juce::jmax (column - TextSteps::arrowWidth, 0.0f);
+}
 } // namespace
 
 PromoCard::PromoCard (ImageCache& imageCache) : Clickable (0.25f), images (imageCache) {}
@@ -79,32 +129,32 @@
 
 int PromoCard::preferredHeight (int width) const
 {
-    auto b = (float) width - 29.0f;
+    auto column = columnWidth ((float) width);
 
     switch (layout())
     {
         case Layout::bundle:
         {
-            auto title = (float) wrapLines (content.title, b, bundleTitleFont(), 2).size() * 20.0f;
-            auto body = (float) wrapLines (content.body, b, bundleBodyFont(), 2).size() * 17.0f;
-            // The 193 covers 34 px outside the column, the 96 px collage, gaps and eyebrow of 12 +
-            // 14 + 5 + 4, the 18 px call to action and 10 px above it. Two lines each of title and
-            // body give 40 + 34 + 193 = 267.
-            return (int) std::ceil (title + body + 193.0f);
+            auto titleLines = wrapLines (content.title, column, bundleTitleFont(), BundleSteps::maxLines).size();
+            auto bodyLines = wrapLines (content.body, column, bundleBodyFont(), BundleSteps::maxLines).size();
+            // Two lines each of title and body give 40 + 34 + 193 = 267.
+            return (int) std::ceil ((float) titleLines * BundleSteps::titleLine
+                                    + (float) bodyLines * BundleSteps::bodyLine + BundleSteps::fixedHeight);
         }
 
         case Layout::picture:
-            // Needs no measuring: paintPicture fits the body to the space, and this height leaves
-            // room for two lines.
-            return 126;
+            // Needs no measuring: paintPicture fits the body to the space, and this height, 126,
+            // leaves room for two lines.
+            return (int) std::ceil (PictureSteps::fullHeight);
 
         case Layout::text:
             break;
     }
 
-    auto lines = (float) wrapLines (content.title, b - 18.0f, titleFont(), 2).size() * 18.0f;
+    auto lines = wrapLines (content.title, textTitleWidth (column), titleFont(), TextSteps::maxLines).size();
     // One title line gives 18 + 46 = 64, which is raised to 74; two give 82.
-    return juce::jmax ((int) std::ceil (lines + 46.0f), 74);
+    return juce::jmax ((int) std::ceil ((float) lines * TextSteps::titleLine + TextSteps::fixedHeight),
+                       TextSteps::minHeight);
 }
 
 void PromoCard::paint (juce::Graphics& g)
@@ -115,8 +165,7 @@
     // The card is 4 px shorter than the component, so its 2 px rise stays inside the bounds: 3 to
     // h - 1 at rest, 1 to h - 3 when hovered.
     juce::Rectangle<float> card (1.0f, 3.0f - 2.0f * a, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
-    juce::Rectangle<float> column (15.0f, 15.0f - 2.0f * a, juce::jmax (w - 2.0f - 28.0f, 0.0f),
-                                   juce::jmax (h - 4.0f - 24.0f - 6.0f, 0.0f));
+    juce::Rectangle<float> column (15.0f, 15.0f - 2.0f * a, columnWidth (w), juce::jmax (h - outsideHeight, 0.0f));
     auto shape = layout();
 
     // Both branches end by setting the border colour, which the outline drawn after them relies
@@ -160,7 +209,7 @@
     {
         return juce::jmax (bottom - y, 0.0f);
     };
-    auto areaHeight = juce::jmin (rest(), 96.0f);
+    auto areaHeight = juce::jmin (rest(), BundleSteps::collage);
     auto areaBottom = y + areaHeight;
 
     for (int i = 0; i < juce::jmin (content.imageUrls.size(), 3); ++i)
@@ -189,18 +238,21 @@
     }
 
     y = areaBottom;
-    y += juce::jmin (rest(), 12.0f);
-    paintEyebrow (g, content.eyebrow, { column.getX(), y, column.getWidth(), 14.0f }, Palette::sienna);
-    y += 14.0f;
-    y += juce::jmin (rest(), 5.0f);
-    y += drawWrapped (g, content.title, { column.getX(), y, column.getWidth(), 40.0f }, bundleTitleFont(),
-                      Palette::inkStrong, 2, 20.0f);
-    y += 4.0f;
-    drawWrapped (g, content.body, { column.getX(), y, column.getWidth(), 34.0f }, bundleBodyFont(),
-                 Palette::ink.withAlpha ((juce::uint8) 0xb2), 2, 17.0f);
+    y += juce::jmin (rest(), BundleSteps::collageGap);
+    paintEyebrow (g, content.eyebrow, { column.getX(), y, column.getWidth(), eyebrowHeight }, Palette::sienna);
+    y += eyebrowHeight;
+    y += juce::jmin (rest(), BundleSteps::eyebrowGap);
+    y += drawWrapped (g, content.title,
+                      { column.getX(), y, column.getWidth(), (float) BundleSteps::maxLines * BundleSteps::titleLine },
+                      bundleTitleFont(), Palette::inkStrong, BundleSteps::maxLines, BundleSteps::titleLine);
+    y += BundleSteps::titleGap;
+    drawWrapped (g, content.body,
+                 { column.getX(), y, column.getWidth(), (float) BundleSteps::maxLines * BundleSteps::bodyLine },
+                 bundleBodyFont(), Palette::ink.withAlpha ((juce::uint8) 0xb2), BundleSteps::maxLines,
+                 BundleSteps::bodyLine);
 
     // Anchored to the column's bottom instead of following y, so a short body does not pull it up.
-    paintCallToAction (g, column.withTop (bottom - 18.0f), a);
+    paintCallToAction (g, column.withTop (bottom - ctaHeight), a);
 }
 
 void PromoCard::paintPicture (juce::Graphics& g, juce::Rectangle<float> column, float a)
@@ -211,23 +263,25 @@
     // The 104 px are the 92 px thumbnail and a 12 px gap.
     auto text = column.withTrimmedLeft (104.0f);
     auto y = text.getY();
-    paintEyebrow (g, content.eyebrow, text.withY (y).withHeight (14.0f), Palette::sienna);
-    y += 14.0f + 4.0f;
+    paintEyebrow (g, content.eyebrow, text.withY (y).withHeight (eyebrowHeight), Palette::sienna);
+    y += eyebrowHeight + PictureSteps::eyebrowGap;
 
     g.setFont (titleFont());
     g.setColour (titleColour (a));
-    g.drawText (content.title, text.withY (y).withHeight (18.0f), juce::Justification::centredLeft, true);
-    y += 18.0f + 2.0f;
+    g.drawText (content.title, text.withY (y).withHeight (PictureSteps::titleLine), juce::Justification::centredLeft,
+                true);
+    y += PictureSteps::titleLine + PictureSteps::titleGap;
 
     // What is left between the title and the call to action, less a 4 px gap. At a height of 126
     // this is 92 - 22 - 38 = 32, so two lines; at 120 it is 26, so one. At least one line is drawn
     // even when there is no room.
-    auto space = text.getBottom() - 18.0f - 4.0f - y;
-    auto lines = juce::jlimit (1, 2, (int) std::floor (space / 16.0f));
-    drawWrapped (g, content.body, text.withY (y).withHeight ((float) lines * 16.0f),
-                 uiFont (12.0f, FontWeight::Regular, 0.0f), Palette::ink.withAlpha ((juce::uint8) 0xa6), lines, 16.0f);
-
-    paintCallToAction (g, text.withTop (text.getBottom() - 18.0f), a);
+    auto space = text.getBottom() - ctaHeight - PictureSteps::ctaGap - y;
+    auto lines = juce::jlimit (1, PictureSteps::maxLines, (int) std::floor (space / PictureSteps::bodyLine));
+    drawWrapped (g, content.body, text.withY (y).withHeight ((float) lines * PictureSteps::bodyLine),
+                 uiFont (12.0f, FontWeight::Regular, 0.0f), Palette::ink.withAlpha ((juce::uint8) 0xa6), lines,
+                 PictureSteps::bodyLine);
+
+    paintCallToAction (g, text.withTop (text.getBottom() - ctaHeight), a);
 }
 
 // Shows just the eyebrow and the title; the body and the call-to-action label are not used in this
@@ -236,19 +290,19 @@
 {
     auto y = column.getY();
     auto bottom = column.getBottom();
-    paintEyebrow (g, content.eyebrow, { column.getX(), y, column.getWidth(), 14.0f }, Palette::sienna);
-    y += 14.0f;
-    y += juce::jmin (juce::jmax (bottom - y, 0.0f), 6.0f);
-
-    // Keeps the title out of the 18 px at the right where the arrow is drawn.
-    auto titleWidth = juce::jmax (column.getWidth() - 18.0f, 0.0f);
-    drawWrapped (g, content.title, { column.getX(), y, titleWidth, 36.0f }, titleFont(), titleColour (a), 2, 18.0f);
+    paintEyebrow (g, content.eyebrow, { column.getX(), y, column.getWidth(), eyebrowHeight }, Palette::sienna);
+    y += eyebrowHeight;
+    y += juce::jmin (juce::jmax (bottom - y, 0.0f), TextSteps::eyebrowGap);
+
+    juce::Rectangle<float> titleArea (column.getX(), y, textTitleWidth (column.getWidth()),
+                                      (float) TextSteps::maxLines * TextSteps::titleLine);
+    drawWrapped (g, content.title, titleArea, titleFont(), titleColour (a), TextSteps::maxLines, TextSteps::titleLine);
 
     g.setFont (titleFont());
     g.setColour (withClampedAlpha (Palette::sienna, 0.5f + 0.5f * a));
     g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")),
-                juce::Rectangle<float> (column.getX() + column.getWidth() - 18.0f + 3.0f * a, y, 18.0f,
-                                        juce::jmax (bottom - y, 0.0f)),
+                juce::Rectangle<float> (column.getX() + column.getWidth() - TextSteps::arrowWidth + 3.0f * a, y,
+                                        TextSteps::arrowWidth, juce::jmax (bottom - y, 0.0f)),
                 juce::Justification::centredRight, false);
 }
 
